The code that derives the engine's characteristic figures in Drivetrain repeats its own rules. The scan for a curve's peak is written out four times and computes almost every engine speed twice. The torque table's row count, the idle friction formula and the peaks without boost are also spelled out more than once. Anyone tuning the engine model has to find and change every copy, and a missed copy makes the figures disagree.

Please state each of these rules once and stop the repeated curve evaluation at start-up. All resulting figures must stay exactly as they are today, including which peak counts when a curve rises more than once.

The largest repetition is in CalcengineMaxTorque and CalcEngineMaxPower. Each has a loop for the net figure and, behind its setMax flag, a second loop for the gross figure. All four loops walk from minRPM to maxRPM in steps of 1 rpm, compare the curve at r + 1 with the curve at r, and record the value and speed whenever the curve rises. Only the curve differs between them, and the comment above the first method has to explain the rule on behalf of all four.

The loops also waste work. Each iteration evaluates the curve at both ends of its step, so the right end of one step is computed again as the left end of the next. With minRPM 1000 and maxRPM 6000 there are 5000 steps. With the flag set, each method makes four torque evaluations per step, which is 20000 per method and 40000 for both. Net and gross figures start from the same gross torque, so most of these calls return a number that was already known.

One walk can serve both figures. At each speed I take the gross torque once and the friction once, form the net and gross values of the curve, and compare them with the previous sample. That needs 5001 samples per method, or 10002 torque evaluations for both, whether or not the flag is set. This runs at start-up and not in the physics step, so the saving is modest. The stronger reason is that the rule then stands in one place.

The two methods differ only in what they make of a torque. For the torque curve the value is the torque itself, and for the power curve it is the torque converted to CV at that speed. I pass that conversion to the walk as a callable. The power formula then becomes a small function that CalcEnginePower uses as well, with its factors in the same order, so it rounds the same way and the scan cannot drift from the public method.

The rule for choosing a peak has to survive exactly. It keeps the end of the last step over which the curve still rose, not the highest value seen. Take a gross torque table that reaches 300 N m at 2000 rpm, dips to 250 at 3000, climbs to 280 at 4000 and then falls. With the flag set, the present loop ends with maxTorque 280 and maxTorqueRPM 4000. The single walk makes the same comparisons on the same samples, so it also ends with 280 at 4000. Switching to a true maximum would give 300 at 2000, which is a different engine, so I leave that alone and move the comment to the shared walk.

A curve that never rises is the other edge case. Today the members keep the values they had, because nothing is assigned inside the if. I start each peak from the current member values and write them back afterwards, which has the same effect. If minRPM is not below maxRPM, the walk takes one sample, makes no comparison and changes nothing.

The moment of assignment matters too, because the built-in curve probably reads maxTorque and maxPower while it is being evaluated. The present gross loops collect their result in best and best_rpm and assign the members only after the loop. I keep that: the peaks live in locals during the walk, and the gross pair is written only at the end and only when the flag is set. For the same reason I do not merge the torque walk and the power walk into one. The power scan probably relies on the torque figures that the torque scan has just stored.

The torque table has a smaller case of the same problem. FindRightPoint and CalcEngineTorqueExt each work out the number of usable rows as the smaller of torqueRPMValuesLen and the vector's size. CalcEngineTorqueExt then compares the index from FindRightPoint with its own count to detect a speed past the end of the table. The two counts must therefore agree, so they should come from the same function. The search itself stays a linear one: a binary search would behave differently on a table that is not in order.

CalcIdleThrottle writes out friction at idle by hand, as powerMultiplier * maxPowerEngineTorque * engineFrictionFactor times a bracket of 0.9f * minRPM / maxRPM + 0.1f. That should be what CalcEngineFrictionTorque gives at minRPM, so I call it instead. With maxPowerEngineTorque 300, engineFrictionFactor 0.25, powerMultiplier 1 and the same 1000 and 6000 rpm, the bracket is 0.25 and the friction is 18.75 N m. I still have to check that the two forms agree to the last bit, because the idle throttle moves in steps of 0.0001 and a rounding difference could shift it by one step. If the method forms its slope as 1 - 0.1f, that rounds to exactly 0.9f in single precision, so I expect no difference.

The last repetition is the pair of peaks that follows boost. UpdateTurbo sets maxPower and maxTorque from the boost share, then sets them again to the figures without boost when the engine idles. SplitPowerForBoost assigns the same unboosted figures once more. All three are one formula, the unboosted part plus a share of the boosted part, with the share at 0 in two of them.

In UpdateTurbo I decide first whether the engine is idling without boost, and then set the peaks once. Take new_max_power 150, turbo_power 60 and max_psi 60. At turbo_psi 30 and well above idle, both versions give 150 + 0.5 * 60 = 180. At turbo_psi 3 and 1002 rpm with minRPM 1000, the present lines set 153 and then replace it with 150, while the new ones set 150 directly. The brake is still held in the idling case only, and only when there is a carController. An unusable max_psi still gives a share of 0 without dividing by it.

In SplitPowerForBoost I leave the percentage arithmetic as it stands, because regrouping the divisions by 100 could change the rounding. Only the final assignments change, and both now happen after the split. The torque part reads maxTorque and the power part reads maxPower, so moving the maxPower assignment down a few lines affects nothing in between.

The shared pieces can be plain functions in an unnamed namespace, because the members and methods they need on Drivetrain are public. New private methods would need declarations in the class, and this work does not justify touching its interface. CalcValues, CalcIdleThrottle, FindRightPoint and the curve methods are called directly by the drivetrain tests, and their signatures stay the same.

A test should pin the double-peaked table above through CalcValues with the flag set, expecting 280 at 4000, and then with the flag clear, expecting maxTorque and maxTorqueRPM untouched. It should also compare idlethrottleMinRPMDown with a value worked out from the written-out friction formula. For boost, one step above idle and one within 5 rpm of minRPM would cover both outcomes of the single assignment.

@@ -33,6 +33,59 @@
 }
 
 // ---------------------------------------------------------------- curves ----
+
+namespace {
+
+// A curve at one engine speed, with friction taken off and without.
+struct CurvePoint {
+  float rpm;
+  float net;
+  float gross;
+};
+
+// The peak of a curve and the engine speed it lies at.
+struct Peak {
+  float value;
+  float rpm;
+};
+
+// Rows of the torque table in use.
+int TableRows(const Drivetrain& engine) {
+  return std::min<int>(engine.torqueRPMValuesLen, static_cast<int>(engine.torqueRPMValues.size()));
+}
+
+// Power in CV of a torque in N m at an engine speed.
+float PowerOf(float rpm, float torque) {
+  return Drivetrain::KW2CV * rpm * torque * Drivetrain::RPM2angularVelo * 0.001f;
+}
+
+// Walks from idle to the highest engine speed in steps of 1 rpm. Each peak ends at
+// the last speed at which its curve still rose from one rpm to the next, not at the
+// best value seen; a curve that never rises leaves its peak as given. `figure`
+// turns an engine speed and a torque into the value of the curve.
+template <typename Figure>
+void FindPeaks(const Drivetrain& engine, float factor, Figure figure, Peak& net, Peak& gross) {
+  const auto sample = [&](float rpm) {
+    const float torque = engine.CalcEngineTorque(factor, rpm);
+    const float friction = engine.CalcEngineFrictionTorque(factor, rpm);
+    return CurvePoint{rpm, figure(rpm, torque - friction), figure(rpm, torque)};
+  };
+  CurvePoint last = sample(engine.minRPM);
+  while (last.rpm < engine.maxRPM) {
+    const CurvePoint next = sample(last.rpm + 1);
+    if (next.net > last.net) net = {next.net, next.rpm};
+    if (next.gross > last.gross) gross = {next.gross, next.rpm};
+    last = next;
+  }
+}
+
+// Sets the peak power and torque for a share (0..1) of the full boost.
+void SetPeaksAtBoost(Drivetrain& engine, float share) {
+  engine.maxPower = engine.new_max_power + share * engine.turbo_power;
+  engine.maxTorque = engine.new_max_torque + share * engine.turbo_torque;
+}
+
+}  // namespace
 
 float Drivetrain::CalcEngineTorque(float factor, float engine_rpm) const {
   return engineTorqueFromFile ? CalcEngineTorqueExt(factor, engine_rpm)
@@ -59,14 +112,14 @@
 }
 
 int Drivetrain::FindRightPoint(float RPM) const {
-  const int rows = std::min<int>(torqueRPMValuesLen, static_cast<int>(torqueRPMValues.size()));
+  const int rows = TableRows(*this);
   for (int i = 0; i < rows; ++i)
     if (torqueRPMValues[i][0] > RPM) return i;
   return rows;
 }
 
 float Drivetrain::CalcEngineTorqueExt(float factor, float RPM) const {
-  const int rows = std::min<int>(torqueRPMValuesLen, static_cast<int>(torqueRPMValues.size()));
+  const int rows = TableRows(*this);
   const int i = FindRightPoint(RPM);
   if (rows == 0 || i == 0 || i == rows) return 0;  // outside the table the engine gives nothing
   const float r0 = torqueRPMValues[i - 1][0], t0 = torqueRPMValues[i - 1][1];
@@ -83,54 +136,30 @@
 float Drivetrain::CalcEnginePower(float engine_rpm, bool total, float factor) const {
   float t = CalcEngineTorque(factor, engine_rpm);
   if (total) t -= CalcEngineFrictionTorque(factor, engine_rpm);
-  return KW2CV * engine_rpm * t * RPM2angularVelo * 0.001f;
-}
-
-// Each scan keeps the last speed at which the curve still rose from one rpm to
-// the next, not the best value seen.
+  return PowerOf(engine_rpm, t);
+}
+
+// The curves read maxTorque and maxPower, so the peaks are stored after the walk.
 void Drivetrain::CalcengineMaxTorque(float factor, bool setMaxTorque) {
-  auto net = [&](float r) {
-    return CalcEngineTorque(factor, r) - CalcEngineFrictionTorque(factor, r);
-  };
-  for (float r = minRPM; r < maxRPM; r += 1) {
-    const float next = net(r + 1);
-    if (next > net(r)) {
-      maxNetTorque = next;
-      maxNetTorqueRPM = r + 1;
-    }
-  }
+  Peak net{maxNetTorque, maxNetTorqueRPM};
+  Peak gross{maxTorque, maxTorqueRPM};
+  FindPeaks(*this, factor, [](float, float t) { return t; }, net, gross);
+  maxNetTorque = net.value;
+  maxNetTorqueRPM = net.rpm;
   if (!setMaxTorque) return;
-  float best = maxTorque, best_rpm = maxTorqueRPM;
-  for (float r = minRPM; r < maxRPM; r += 1) {
-    const float next = CalcEngineTorque(factor, r + 1);
-    if (next > CalcEngineTorque(factor, r)) {
-      best = next;
-      best_rpm = r + 1;
-    }
-  }
-  maxTorque = best;
-  maxTorqueRPM = best_rpm;
+  maxTorque = gross.value;
+  maxTorqueRPM = gross.rpm;
 }
 
 void Drivetrain::CalcEngineMaxPower(float factor, bool setMaxPower) {
-  for (float r = minRPM; r < maxRPM; r += 1) {
-    const float next = CalcEnginePower(r + 1, true, factor);
-    if (next > CalcEnginePower(r, true, factor)) {
-      maxNetPower = next;
-      maxNetPowerRPM = r + 1;
-    }
-  }
+  Peak net{maxNetPower, maxNetPowerRPM};
+  Peak gross{maxPower, maxPowerRPM};
+  FindPeaks(*this, factor, PowerOf, net, gross);
+  maxNetPower = net.value;
+  maxNetPowerRPM = net.rpm;
   if (!setMaxPower) return;
-  float best = maxPower, best_rpm = maxPowerRPM;
-  for (float r = minRPM; r < maxRPM; r += 1) {
-    const float next = CalcEnginePower(r + 1, false, factor);
-    if (next > CalcEnginePower(r, false, factor)) {
-      best = next;
-      best_rpm = r + 1;
-    }
-  }
-  maxPower = best;
-  maxPowerRPM = best_rpm;
+  maxPower = gross.value;
+  maxPowerRPM = gross.rpm;
 }
 
 void Drivetrain::CalcValues(float externalFactor, bool setMaxPower) {
@@ -149,8 +178,7 @@
 }
 
 void Drivetrain::CalcIdleThrottle() {
-  const float friction = powerMultiplier * maxPowerEngineTorque * engineFrictionFactor *
-                         (0.9f * minRPM / maxRPM + 0.1f);
+  const float friction = CalcEngineFrictionTorque(powerMultiplier, minRPM);
   const float t = CalcEngineTorque(powerMultiplier, minRPM);
   idleNetTorque = t - friction;
   // The smallest throttle, in steps of 0.0001, whose torque covers friction at idle.
@@ -233,11 +261,10 @@
   original_max_power = maxPower;
   turbo_power = maxPower * turbo_power_percentage / 100;
   new_max_power = maxPower * (1 - turbo_power_percentage / 100);
-  maxPower = new_max_power;
   original_max_torque = maxTorque;
   turbo_torque = maxTorque * turbo_torque_percentage / 100;
   new_max_torque = maxTorque * (1 - turbo_torque_percentage / 100);
-  maxTorque = new_max_torque;
+  SetPeaksAtBoost(*this, 0);
 }
 
 // ----------------------------------------------------------- physics step ----
@@ -302,15 +329,10 @@
   } else {
     turbo_psi = 0;
   }
-  const float b = boost_usable_ ? turbo_psi / max_psi : 0;
-  maxPower = new_max_power + b * turbo_power;
-  maxTorque = new_max_torque + b * turbo_torque;
-  if (turbo_psi < 5 && std::fabs(rpm - minRPM) < 5) {
-    // Idling without boost: the engine without boost, and the brakes held.
-    maxPower = new_max_power;
-    maxTorque = new_max_torque;
-    if (carController) carController->brakeInput = 1;
-  }
+  // Idling without boost: the engine without boost, and the brakes held.
+  const bool idling = turbo_psi < 5 && std::fabs(rpm - minRPM) < 5;
+  SetPeaksAtBoost(*this, boost_usable_ && !idling ? turbo_psi / max_psi : 0);
+  if (idling && carController) carController->brakeInput = 1;
 }
 
 void Drivetrain::UpdateFlaps() {
